Handling of inbound speech messages answers with a pong whenever a message is not refused and is not a start, pcm or stop message. It never checks that the message really is a ping. That is correct only while those are the kinds that exist: a kind added later and forgotten in the dispatch would build cleanly and be answered as a ping, so the peer would believe that it had been handled. A kind without handling of its own should stop the build instead. What today's messages produce, and when handling completes, must stay the same.

`handleMessage` parses one body into a `SpeechMessage` and then tests the alternatives in turn: `RefusedMessage`, `StartMessage`, `PcmMessage` and `StopMessage`. Whatever is left falls into a bare `else`, which emits `pongEvent()`. The comment in that branch says that the only alternative left is `PingMessage`, and that is true of the variant as it stands. It is an assumption about a type declared in a header, though, and nothing in the code verifies it.

The logic is therefore wrong in its default. A ping is recognised by failing four other tests, never by being a ping. If a sixth alternative joins the variant and the parser starts to produce it, this function compiles without complaint and sends a pong. That is a poor failure to have, because a pong is a valid reply that means something else. The peer sees success, no error event goes out, and the missing action has to be traced back from its absence.

No message is answered wrongly today, so this is a latent fault. I still think it deserves a fix, because the program already takes the same position on error codes: they are spelled once so that a renamed code fails to compile instead of silently breaking a peer. Message kinds should get the same protection, and the dispatch is the place where the omission would happen.

The smallest remedy would be to test for `PingMessage` explicitly in the last branch. That removes the false pong, but a forgotten kind would then be ignored in silence, which is hardly better. An assertion on the number of alternatives would stop the build, but it only says that a count has changed, and someone can correct the count without adding the handling. `std::visit` over a set of overloads ties the check to the handling itself: every alternative needs a callable overload, and without one the call does not compile. I leave out any generic overload, since that would bring the catch-all back.

The complication is that `handleMessage` is a coroutine and two of its actions are awaited. A `co_await` inside a visitor would make that overload a coroutine of its own, and for a uniform return type all five overloads would have to become coroutines. That would put an extra coroutine around each ping, although pings measure the transport. Instead, `MessageActions` consists of ordinary functions that return `std::optional<asio::awaitable<void>>`. The overloads for start and stop return the awaitable that `LiveSpeech` gives them, and the others do their work and return `std::nullopt`. `handleMessage` then awaits the result if there is one.

An `asio::awaitable` does not run until it is awaited, so I have to check what it refers to in the meantime. `LiveSpeech::start` takes both of its strings by value, so moving them in at the call gives the suspended coroutine its own copies. The parsed message can then be a temporary that is gone before the wait begins. `speech` and `output` are references that `handleMessage` already holds for its whole duration. The awaitable can only be moved, so the `co_await` needs `std::move(*remaining)`.

Two inputs show that the results stay put. For `{"version":1,"type":"ping"}` the present code fails the four tests and emits the pong from the `else`; the new code selects the `PingMessage` overload, emits the same object and has nothing to await. For `{"version":1,"type":"stop"}` the present code awaits `speech.stop()` inside its branch, while the new code receives that awaitable from the visitor and awaits it in `handleMessage`. In both versions the function returns only after `stop()` has completed.

Some details of the old branches have to survive the move. The pong must still be passed as the reference that `pongEvent()` returns, because `SpeechHost::emit` recognises it by address; a copy would lose that. `feed` must still run without being awaited, and it still reports its own errors. A refused message still produces exactly one `errorEvent` carrying the code that it holds. The comments that explain these points belong with the overloads, and the one claiming that only a ping can be left goes away with the branch it describes.

The signature of `handleMessage` stays as it is, so the speech host, which awaits it for each body, needs no change, and neither do the tests that run it to its end. The new code uses `std::optional`, `std::move` and `std::visit` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The compile-time guarantee cannot be pinned by an ordinary runtime test; adding a dummy alternative locally and watching the build fail is the way to check it. Runtime tests should cover one message of each kind: a ping gives a single pong, a bad version gives a single `INVALID_REQUEST` error, a stop with nothing running emits nothing, and the effects of a start are complete when the call returns. It would also be useful to assert that the emitted pong has the address of `pongEvent()`, since that is the easiest property to lose in a later rewrite.

@@ -1,5 +1,9 @@
 // Validation of inbound speech messages in the protocol's order, and their dispatch.
 #include "QuelvarSpeech/SpeechMessage.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "QuelvarSpeech/FlatObject.hpp"
 #include "common/Json.hpp"
@@ -110,6 +114,38 @@
   return invalid;
 }
 
+// What each kind of message does. There is one overload per kind and deliberately no generic one,
+// so a kind added to SpeechMessage without its own overload fails to compile instead of being
+// taken for another.
+struct MessageActions {
+  // The coroutine still to be awaited, or nothing when the message is already dealt with.
+  using Remaining = std::optional<asio::awaitable<void>>;
+
+  LiveSpeech& speech;
+  const SpeechOutput& output;
+
+  Remaining operator()(const RefusedMessage& refused) const {
+    output.emit(errorEvent(refused.error));
+    return std::nullopt;
+  }
+  // The returned coroutine owns the strings, so it does not need the message any more.
+  Remaining operator()(StartMessage&& start) const {
+    return speech.start(std::move(start.source), std::move(start.target));
+  }
+  // Nothing to await: feed does its work without suspending, and reports its own errors.
+  Remaining operator()(const PcmMessage& pcm) const {
+    speech.feed(pcm.audio, pcm.sequence);
+    return std::nullopt;
+  }
+  Remaining operator()(const StopMessage&) const { return speech.stop(); }
+  // Passing the shared pong object lets SpeechHost::emit recognise it by address and send bytes
+  // it prepared once.
+  Remaining operator()(const PingMessage&) const {
+    output.emit(pongEvent());
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 SpeechMessage parseSpeechMessage(std::string_view body) {
@@ -127,22 +163,11 @@
 
 asio::awaitable<void> handleMessage(std::string_view body, LiveSpeech& speech,
                                     const SpeechOutput& output) {
-  SpeechMessage message = parseSpeechMessage(body);
-  if (auto* refused = std::get_if<RefusedMessage>(&message)) {
-    output.emit(errorEvent(refused->error));
-  } else if (auto* start = std::get_if<StartMessage>(&message)) {
-    // The message is local, so its strings can be moved into start, which runs to completion
-    // before the next message.
-    co_await speech.start(std::move(start->source), std::move(start->target));
-  } else if (auto* pcm = std::get_if<PcmMessage>(&message)) {
-    // Not awaited: feed does its work without suspending, and reports its own errors.
-    speech.feed(pcm->audio, pcm->sequence);
-  } else if (std::holds_alternative<StopMessage>(message)) {
-    co_await speech.stop();
-  } else {
-    // The only alternative left is PingMessage. Passing the shared pong object lets
-    // SpeechHost::emit recognise it by address and send bytes it prepared once.
-    output.emit(pongEvent());
+  MessageActions::Remaining remaining =
+      std::visit(MessageActions{speech, output}, parseSpeechMessage(body));
+  // Only start and stop leave something to await; it runs to completion before the next message.
+  if (remaining) {
+    co_await std::move(*remaining);
   }
 }
 
